When a command has set the hourglass or cross cursor and then asks the person something, that cursor stays over the question. A message box with buttons to press looks as if the program were still busy, and text fields in a modal form lose their own cursor.

While a real message box, modal form, open dialog or save dialog waits for an answer, the pointer should look as it does when no command works. Afterwards the command's cursor should return, unless the cursor was set anew meanwhile. Answers, `cursor()` and replaced interaction objects should behave as they do today.

`setCursor` turns `crHourGlass` and `crCross` into Qt override cursors. An override cursor belongs to the whole application: it lies over every window and hides whatever cursor a widget has of its own. That is right while a command computes. It is wrong as soon as the command stops to ask something, because from then on the program is waiting for the person.

`MessageBox` shows the gap. It already treats the answer as a special time: `ClockPause` stops the processing clock until the function returns. It does nothing about the cursor, though, and passes straight on to `interaction_->messageBox`. If the hourglass is on when it is called, the box opens under the hourglass. The FFT code, for one, sets `crHourGlass` while it is busy, so commands do work with an override in force.

Message boxes are only one of four such waits. `TUserInteraction` also has `showModal`, `executeOpenDialog` and `executeSaveDialog`, and callers reach those through `interaction()` without passing `MessageBox`. A fix inside `MessageBox` would therefore leave modal forms and file dialogs as they are. The common point is the object that `Host` holds as `windows`, so I derive a class from `WindowsInteraction`, override its four functions, and let each one take the cursor off around the inherited call. Deriving also keeps the object a `WindowsInteraction` for anyone who looks at its type.

Placing it there also means that an interaction installed through `setInteraction` is left alone. Tests give their own answers that way, and no person looks at a pointer during them. A test that reads the override cursor inside its own `messageBox` gets what it gets today.

There are two ways to clear the cursor for the wait. Pushing an arrow on top of Qt's stack is shorter, but an arrow override is still an override: it would hide the text cursor over an edit field just as the hourglass does. Emptying the stack and refilling it afterwards lets every widget show its own cursor, so I do that.

What goes back afterwards needs care. Setting `cursor_` again when a window closes looks natural, but it fails for nested windows. Suppose a command sets `crHourGlass` and opens a modal form, and the form shows a box about a wrong entry. When that box closes, `cursor_` is still `crHourGlass`, so the hourglass would come back over a form that is still waiting. Each wait should instead put back exactly what it took off. The form takes one wait cursor, the box takes nothing, the box puts nothing back, and the form finally puts the wait cursor back.

The opposite case is work that a person starts from a dialog, which the comments on the clock in `Clock.h` mention as well. That work may call `setCursor(crHourGlass)` and later `setCursor(crDefault)` while the form is still open. Under the present lines the screen then has no override once the form closes. If the form's wait blindly restored its saved hourglass, the screen would contradict `cursor()`. So I count the calls that set the cursor, and a wait whose count has changed by its end leaves the screen as the last call made it.

The same rule covers an hourglass that is set during a wait. It goes on at once, because the program really is working then, and a box opened by that work takes it off and puts it back. Work that runs inside a dialog and wants the hourglass has to set it itself, since one set before the dialog opened is off by then.

To make the count reliable, setting and taking off belong together. I move the Qt part of `setCursor` into a small class held by `Host`, with a nested guard object for the wait. `setCursor` keeps storing `cursor_` and then passes the value on. The check for a missing `QApplication` moves along with the rest. The guard needs no such check, because it only surrounds real windows, which require a `QApplication` anyway.

Here is a command that sets `crHourGlass` and then calls `MessageBox`. Under the present lines the override stack holds one `Qt::WaitCursor` before, during and after the box. Under the new lines it holds one before, none during, and one again after the return. `cursor()` is `crHourGlass` throughout in both cases, since `cursor_` records what the program asked for rather than what lies on the screen.

Now a command that sets `crHourGlass` and opens a modal form, in which some work sets `crHourGlass` and then `crDefault`. At present the stack is empty after the form closes. With the new lines it is empty while the form waits, holds one wait cursor during the inner work, and is empty after the form closes, because the count rose by 2 in the meantime. The end result is the same as today, and only the waiting part differs.

Restoring in a destructor covers exceptions too: if one leaves the inherited call, the cursor is put back on the way out. Taking the cursors off reads the top of the stack first, so they are pushed back in reverse order. `setCursor` leaves at most one override, but keeping the whole stack costs nothing and respects one that other code may have pushed directly.

Lifetimes matter because `setCursor` now works through `host_`. The destructor already calls `setCursor(crDefault)` before `delete host_`, so the order is right, but its comment should give this second reason. In `Host` the cursor object has to be declared before `windows`, which keeps a reference to it. It still has to be checked that `WindowsInteraction` does not handle the cursor itself. If it does, it would probably find an empty stack and do no harm.

A test should use the real windows, probably on an offscreen platform, and queue a call with `postToEventLoop` that records `QApplication::overrideCursor()` and then closes the active modal widget. With `crHourGlass` set beforehand, it should see null during the box and a wait cursor after it. Two more cases are worth pinning: a box nested in a modal form must not bring the hourglass back early, and a `setCursor(crDefault)` made during the wait must still hold afterwards.

@@ -4,7 +4,8 @@
  * ProcessMessages() or, in row loops, ProcessRowMessages(); a second command started by such a
  * dispatch is refused. Calls given to afterCommand() wait until the command's body is over, and
  * hidden dialogs get their designs back at both ends. Message boxes go through a replaceable
- * interaction object.
+ * interaction object; the real windows it stands for take the working cursor off while they wait
+ * for an answer.
  */
 #include "vcl/Application.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/SystemHooks.h"
@@ -28,11 +30,102 @@
 
 TApplication* Application = nullptr;
 
+namespace {
+
+// The cursor that lies over every window of the program while a command works: Qt's override
+// cursor. The application sets it only through here, so a window that waits for an answer can tell
+// whether it was set anew in the meantime.
+class ScreenCursor {
+ public:
+  void show(TCursor c);
+
+  // Takes the override cursor off while it lives, so that each widget shows its own cursor. At the
+  // end it puts back just what it took: a box over a waiting dialog found no override and leaves
+  // none. A cursor set meanwhile, by work started from the dialog, stands instead.
+  class Lifted {
+   public:
+    explicit Lifted(ScreenCursor& screen);
+    ~Lifted();
+    Lifted(const Lifted&) = delete;
+    Lifted& operator=(const Lifted&) = delete;
+
+   private:
+    ScreenCursor& screen_;
+    int timesSet_;                // the screen's count when this began
+    std::vector<QCursor> taken_;  // the top of Qt's stack comes first
+  };
+
+ private:
+  static std::vector<QCursor> takeOff();
+  int timesSet_ = 0;
+};
+
+std::vector<QCursor> ScreenCursor::takeOff() {
+  std::vector<QCursor> taken;
+  while (const QCursor* top = QApplication::overrideCursor()) {
+    taken.push_back(*top);
+    QApplication::restoreOverrideCursor();
+  }
+  return taken;
+}
+
+void ScreenCursor::show(TCursor c) {
+  ++timesSet_;
+  if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
+  takeOff();
+  // The stack was emptied above, so at most one override is in force; other cursors set none.
+  if (c == crHourGlass)
+    QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+  else if (c == crCross)
+    QApplication::setOverrideCursor(QCursor(Qt::CrossCursor));
+}
+
+ScreenCursor::Lifted::Lifted(ScreenCursor& screen)
+    : screen_(screen), timesSet_(screen.timesSet_), taken_(takeOff()) {}
+
+ScreenCursor::Lifted::~Lifted() {
+  if (screen_.timesSet_ != timesSet_) return;
+  for (auto cursor = taken_.rbegin(); cursor != taken_.rend(); ++cursor)
+    QApplication::setOverrideCursor(*cursor);
+}
+
+// The real windows, each without the working cursor for as long as it waits for the person.
+class AskingWindows : public WindowsInteraction {
+ public:
+  explicit AskingWindows(ScreenCursor& cursor) : cursor_(cursor) {}
+
+  int messageBox(const std::string& text, const std::string& caption, int flags) override {
+    ScreenCursor::Lifted lifted(cursor_);
+    return WindowsInteraction::messageBox(text, caption, flags);
+  }
+
+  TModalResult showModal(TForm* form) override {
+    ScreenCursor::Lifted lifted(cursor_);
+    return WindowsInteraction::showModal(form);
+  }
+
+  bool executeOpenDialog(TOpenDialog* dialog) override {
+    ScreenCursor::Lifted lifted(cursor_);
+    return WindowsInteraction::executeOpenDialog(dialog);
+  }
+
+  bool executeSaveDialog(TSaveDialog* dialog) override {
+    ScreenCursor::Lifted lifted(cursor_);
+    return WindowsInteraction::executeSaveDialog(dialog);
+  }
+
+ private:
+  ScreenCursor& cursor_;
+};
+
+}  // namespace
+
 // Members are destroyed in reverse order, so app, declared first, outlives the window and the
 // filter. It stays empty when a QApplication already existed.
 struct TApplication::Host {
   std::unique_ptr<QApplication> app;
-  WindowsInteraction windows;
+  ScreenCursor screenCursor;  // before windows, which refers to it
+  AskingWindows windows{screenCursor};
   std::unique_ptr<QWindow> desktop;  // made once, from the main window
   std::unique_ptr<MainCloseBox> mainCloseBox;
 };
@@ -59,7 +152,8 @@
     forms_.pop_back();
     delete form;
   }
-  // The override cursor has to go while the QApplication still exists, so before host_.
+  // The override cursor has to go while the QApplication still exists, and setCursor() itself works
+  // through host_, so this comes before host_ is deleted.
   setCursor(crDefault);
   if (Application == this) Application = nullptr;
   delete host_;
@@ -177,7 +271,8 @@
 }
 
 int TApplication::MessageBox(const std::string& text, const std::string& caption, int flags) {
-  // Lives until the return, so it spans the wait for the answer.
+  // Lives until the return, so it spans the wait for the answer. The cursor is left to the
+  // interaction: the real windows take it off, as they do for dialogs that do not come by here.
   ClockPause answering;
   ++messageBoxesShown_;
   return interaction_->messageBox(text, caption, flags);
@@ -189,13 +284,8 @@
 
 void TApplication::setCursor(TCursor c) {
   cursor_ = c;
-  if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
-  while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
-  // The stack was emptied above, so at most one override is in force; other cursors set none.
-  if (c == crHourGlass)
-    QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
-  else if (c == crCross)
-    QApplication::setOverrideCursor(QCursor(Qt::CrossCursor));
+  // Goes on at once even while a window waits for an answer: work started from it is work too.
+  host_->screenCursor.show(c);
 }
 
 void ShowMessage(const std::string& text) {
